The tests of "Stampa HTML (selezione)" use a filter that no book passes, and a search, but no filter that lets some books through. A page that listed the wrong books under an ordinary filter could go unnoticed. Please cover a filter that passes one title. The page should hold that book alone, then all three books while the filter is switched off, then the one book again when it is switched back on, with nothing left of the longer page. Also cover a filter and a search together, where only a book that satisfies both is written.

The command's purpose is to print what the grid currently shows, so the choice of books is the part most worth testing. The filter helper at the top of the tests, noBook, builds a filter that no book passes. It suits the question of whether a page is still written when nothing is left, but it cannot show that the right books are chosen. With zero books expected, a command that picked the wrong book under a partial filter would never be exposed.

What is needed is a filter that splits the catalogue. I add onlyTitle beside noBook, with a single condition on Field::Titolo using FilterOperator::Equal. It takes a FieldValue, and the tests read that value from the table with ScadData.value and rowAt, so I don't have to build the variant by hand. The value is then certain to be of the kind the column itself holds. The table keeps its rows in ascending title order, so with Alfa, Beta and Gamma stored, position 1 is Beta.

The view also distinguishes dropping a filter from switching it off: setFilterEnabled(false) keeps the expression but lets every row through. The page should follow that switch, because the user sees every book again. I therefore run the command three times in one test: with the filter on, off, and on again. Calling setFilter with an empty expression for the middle step would be simpler, but it would skip the switch and leave nothing to turn back on.

Each check has to say which titles are on the page and in what order. A series of contains checks for each run would be long and would say nothing about order. I add titlesOnPage, which looks for each given title as the text before a closing TD, stores the position it finds in a QMap, and returns the values. The map sorts by position, so the result is in page order. A title that is absent is simply left out, and one QCOMPARE then covers presence, absence and order. QMap gets its own include.

For the first test, the stored titles are Alfa, Beta and Gamma, and the filter passes Beta. At present no check here sees this input. With the new test, the first run must give the list holding Beta alone. With the filter off, it must give Alfa, Beta, Gamma. With the filter on again, it must give Beta alone once more. A command that wrote the whole table regardless of the filter would return three titles on the first run and fail there.

The third run also covers overwriting. It writes a shorter page over a longer one at the same path, so a file that was not truncated could keep rows of the previous page. titlesOnPage would notice leftover titles, but not leftover markup without a title. I therefore also count the TR tags, expecting 1 + 3 + 2, that is, the four fixed rows and two for the one book. The size of opened must then be 3, one URL for each run.

The second test combines the two ways of narrowing the grid. The titles are Alfa, Gamma and Gemma, the filter passes Gemma at position 2, and the search text is MMA. Gamma matches the search but not the filter, and Alfa matches neither, so the page must list Gemma alone. If the search looked through the whole catalogue, Gamma would appear too. This follows from the view's own rule that a search works on the rows the filter lets through. I set the text through ECerca so that the search comes from the box the user types in.

I leave collapsed groups out. The view has separate notions of the books shown and the rows visible, and which of them the command should follow there still has to be checked, so a test would be guessing at the rule. The existing cases keep their checks, since the new helpers stand beside them. The filter compares texts by the regional collation, and the chosen titles differ in their letters, so no question of letter case affects the expected results.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,14 @@
 using TestEnvironment::onNextModal;
 
 namespace {
+
+// A filter that only the books with this title pass.
+FilterExpression onlyTitle(const FieldValue& title)
+{
+    FilterExpression filter;
+    filter.root.items.push_back(FilterCondition {Field::Titolo, FilterOperator::Equal, {title}});
+    return filter;
+}
 
 // A filter that no book passes.
 FilterExpression noBook()
@@ -56,6 +65,20 @@
 
     // The path of the page the command writes, inside the test's temporary folder.
     QString listingPath() const { return dm->ProgramDir + HtmlListFileName; }
+
+    // Those of the titles that stand on the written page, in the page's order.
+    QByteArrayList titlesOnPage(std::initializer_list<const char*> titles) const
+    {
+        const QByteArray page = TestEnvironment::readFile(listingPath());
+        QMap<qsizetype, QByteArray> found;
+        for (const char* title : titles) {
+            const QByteArray cell = ">" + QByteArray(title) + "</TD>";
+            const qsizetype at = page.indexOf(cell);
+            if (at >= 0)
+                found.insert(at, QByteArray(title));
+        }
+        return found.values();
+    }
 
     // Appends and posts one record per title, setting only Titolo.
     void addBooks(std::initializer_list<const char*> titles)
@@ -195,6 +218,40 @@
         QCOMPARE(opened.size(), 1);
     }
 
+    // The page holds the books the filter lets through, and every book while it is switched off.
+    void filteredGridWritesTheBooksThatPass()
+    {
+        addBooks({"Alfa", "Beta", "Gamma"});
+        BandedTableView& view = *window->cxGrid1DBTableView1;
+        // The table keeps the order of titles, so Beta is at position 1.
+        view.setFilter(onlyTitle(dm->ScadData.value(dm->ScadData.rowAt(1), Field::Titolo)));
+        window->StampaHTMLselezione1Click();
+        QCOMPARE(titlesOnPage({"Alfa", "Beta", "Gamma"}), QByteArrayList({"Beta"}));
+
+        view.setFilterEnabled(false);
+        window->StampaHTMLselezione1Click();
+        QCOMPARE(titlesOnPage({"Alfa", "Beta", "Gamma"}),
+            QByteArrayList({"Alfa", "Beta", "Gamma"}));
+
+        view.setFilterEnabled(true);
+        window->StampaHTMLselezione1Click();
+        QCOMPARE(titlesOnPage({"Alfa", "Beta", "Gamma"}), QByteArrayList({"Beta"}));
+        // Four fixed rows and two for the book: nothing is left of the longer page.
+        QCOMPARE(TestEnvironment::readFile(listingPath()).count("<TR>"), 1 + 3 + 2);
+        QCOMPARE(opened.size(), 3);
+    }
+
+    // Gamma matches the search too, but the filter holds it back.
+    void searchedAndFilteredGridWritesTheBooksInBoth()
+    {
+        addBooks({"Alfa", "Gamma", "Gemma"});
+        window->cxGrid1DBTableView1->setFilter(
+            onlyTitle(dm->ScadData.value(dm->ScadData.rowAt(2), Field::Titolo)));
+        window->ECerca->setText(u"MMA"_s);
+        window->StampaHTMLselezione1Click();
+        QCOMPARE(titlesOnPage({"Alfa", "Gamma", "Gemma"}), QByteArrayList({"Gemma"}));
+    }
+
     // The page holds the books the search found, in the grid's order.
     void searchedGridWritesTheBooksFound()
     {
